The information page and floating message tests read several section bodies into one record, and nothing resets that record between readings. A value left by an earlier reading, or a zero that happens to be there from the start, can therefore satisfy a check that the reader itself did not earn. In these tests, make a field or text that the reader fails to set show up as a failure. Also check that a page or message read after a customised one returns to its defaults, and that the dropped-line count and the kept text are right for a page of 205 lines.

The weakness is in how the tests use their records, not in the readers. The `fnRead` helper passes the fixture's `m_page` straight to `fnReadInfoPage` and asserts only that the result is true. The floating message test does the same with one `msg` that serves all its calls to `fnReadFloatInfo`. Whatever one reading leaves in the record is still there when the next one begins.

The clearest case is the pair of bodies that end early. `Line=kept` followed by `Lines=typo` expects the text `kept\r\n`, and the next body, `Line=kept` followed by `just text`, expects exactly the same text. If `fnReadInfoPage` returned true for the second body without touching the block, the block would still hold `kept\r\n` from the first and the check would pass. With the new lines the block holds a long run of `z` before the second reading, so the same failure gives a mismatch.

The first readings have a related problem. `m_page` starts zeroed, so a counter that the reader forgets to clear looks correct. `msg` starts uninitialised, so `EXPECT_FALSE(msg.bWait)` may pass or fail depending on what is on the stack. A test of defaults should start from values that are clearly not the defaults.

I therefore write marks into the record before each reading. For the page, the caption and prompt become `stale`, the two line counts become -1, the dropped count becomes 99 and the block is filled with `z`. The header says that the caller supplies only `lpszText` and that the reader sets the other fields, so a correct reader is indifferent to these marks. The `lpszText` pointer must survive, which is why I set the fields one by one rather than overwrite the whole structure.

Termination needs care. A plain `memset` over a record would leave its strings without a terminator, and a reader that skipped one would then send `EXPECT_STREQ` past the end of the array instead of producing a readable failure. Copying `stale` with `fnCopyBounded` avoids that, and the last byte of the block is set to NUL for the same reason. This also matters because `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on with its own checks.

For the floating message I put the marks in a local lambda, `fnFloat`, which also resets `nField` to -1 and empties `szBad` before it calls the reader. The alternative is to declare a fresh `MessageStruct` for each body, but an uninitialised one is no more reliable and a zeroed one hides a missing `bWait` or button default. With the lambda, each call states only its body and its expected result, and no call in that test can miss the reset. The mark for `bWait` is TRUE, because the default that has to be proved is FALSE.

Marks help only where something is compared, so a few checks are worth adding. After the page with the caption `Licence`, the `Lines=typo` body names neither a caption nor a prompt, so it must give `Run Caption` and `Select OK to continue` again, count one line and take the short dialog. The `just text` body must count one line as well. These values follow from the defaults that the header documents and from the unknown key or keyless line ending the reading.

The page whose file cannot be opened currently checks the text `x\r\n` and a count of 1. I add that no line is dropped and that the page is not tall, since a single line is below the five that select the tall dialog. For the long page the present checks cover `nStored` and `nLines` but not `cDropped`. With 205 lines read and `INFO_MAX_LINES` at 200, five lines must be dropped, and the text must hold 200 lines of three characters each: `n`, a carriage return and a line feed.

On the message side, the waiting window `Insert the disk` names no placement, although an earlier body sets `bottomright`, which is code 9. I check that it gets 8, the documented default. The caption case comes after two bodies that wait, so it should also show that a message without `Wait` or `ButtonText` does not wait and has no button. I add no check on `nField` after a successful reading, because the header gives it a meaning only for `FLOATREAD_MISSING`.

All existing expectations keep their values and all bodies keep their text, so the tests demand no new behaviour from the readers. What they should pin down is that every result they compare comes from the reading just made. If one of them now fails and shows `stale`, 99 or a run of `z`, the cause is a field or text that the reader did not write, which is much easier to trace than a value inherited from another body.

@@ -57,7 +57,18 @@
         free(m_lpszBlock);
         remove("inforeader_page.txt");
     }
-    void fnRead(const std::string &strBody) { ASSERT_TRUE(fnReadInfoPage(strBody.c_str(), &m_page)); }
+    /* every reading starts from marks: what the reader does not set cannot pass for its work */
+    void fnRead(const std::string &strBody)
+    {
+        memset(m_lpszBlock, 'z', CB_INFO_BLOCK - 1);
+        m_lpszBlock[CB_INFO_BLOCK - 1] = '\0';
+        fnCopyBounded(m_page.szCaption, sizeof(m_page.szCaption), "stale");
+        fnCopyBounded(m_page.szPrompt, sizeof(m_page.szPrompt), "stale");
+        m_page.nLines = -1;
+        m_page.nStored = -1;
+        m_page.cDropped = 99;
+        ASSERT_TRUE(fnReadInfoPage(strBody.c_str(), &m_page));
+    }
     char *m_lpszBlock = NULL;
     InfoPageStruct m_page = {};
 };
@@ -78,7 +89,13 @@
     /* a key of no row ends the reading, and so does a line without a key */
     fnRead("Line=kept\r\nLines=typo\r\nLine=never\r\n");
     EXPECT_STREQ("kept\r\n", m_page.lpszText);
+    EXPECT_EQ(1, m_page.nLines);
+    /* nothing of the page before is left: the defaults are back */
+    EXPECT_STREQ("Run Caption", m_page.szCaption);
+    EXPECT_STREQ("Select OK to continue", m_page.szPrompt);
+    EXPECT_FALSE(fnInfoPageIsTall(&m_page));
     fnRead("Line=kept\r\njust text\r\nLine=never\r\n");
+    EXPECT_EQ(1, m_page.nLines);
     EXPECT_STREQ("kept\r\n", m_page.lpszText);
 }
 
@@ -98,6 +115,8 @@
     fnRead("Line=x\r\nFile=no_such_page.txt\r\n");
     EXPECT_STREQ("x\r\n", m_page.lpszText);
     EXPECT_EQ(1, m_page.nLines);
+    EXPECT_EQ(0u, m_page.cDropped);
+    EXPECT_FALSE(fnInfoPageIsTall(&m_page));
 }
 
 TEST_F(InfoReaderTest, TextBlockKeepsWholeLinesWithinItsSize)
@@ -119,6 +138,8 @@
     fnRead(strBody);
     EXPECT_EQ(INFO_MAX_LINES, m_page.nStored);
     EXPECT_EQ(205, m_page.nLines);
+    EXPECT_EQ(5u, m_page.cDropped);
+    EXPECT_EQ(200u * 3u, strlen(m_page.lpszText));
 }
 
 TEST_F(InfoReaderTest, InstallOptionsDefaultsAndTheCountOfOptionsShown)
@@ -200,7 +221,18 @@
     MessageStruct msg;
     int nField = -1;
     char szBad[CCH_LINE_BUF] = "";
-    EXPECT_EQ(FLOATREAD_OK, fnReadFloatInfo("Message=Copying\r\n", &msg, &nField, szBad));
+    /* as with the pages, every reading starts from marks */
+    auto fnFloat = [&](const char *lpszBody) {
+        fnCopyBounded(msg.szCaption, sizeof(msg.szCaption), "stale");
+        fnCopyBounded(msg.szMessage, sizeof(msg.szMessage), "stale");
+        fnCopyBounded(msg.szButtonText, sizeof(msg.szButtonText), "stale");
+        msg.uWinPosition = 99;
+        msg.bWait = TRUE;
+        nField = -1;
+        szBad[0] = '\0';
+        return fnReadFloatInfo(lpszBody, &msg, &nField, szBad);
+    };
+    EXPECT_EQ(FLOATREAD_OK, fnFloat("Message=Copying\r\n"));
     EXPECT_STREQ("Run Caption", msg.szCaption);
     EXPECT_STREQ("Copying", msg.szMessage);
     EXPECT_EQ(8u, msg.uWinPosition);
@@ -208,29 +240,31 @@
     EXPECT_STREQ("", msg.szButtonText);
 
     /* keys of no row are passed over; a false line test skips its line; a word of no placement changes nothing */
-    EXPECT_EQ(FLOATREAD_OK, fnReadFloatInfo("Colour=red\r\na=b,Message=skipped\r\nMessage=Done\r\n"
-                                            "WinPosition=bottomright\r\nWinPosition=sideways\r\nButtonText=\r\n",
-                                            &msg, &nField, szBad));
+    EXPECT_EQ(FLOATREAD_OK, fnFloat("Colour=red\r\na=b,Message=skipped\r\nMessage=Done\r\n"
+                                    "WinPosition=bottomright\r\nWinPosition=sideways\r\nButtonText=\r\n"));
     EXPECT_STREQ("Done", msg.szMessage);
     EXPECT_EQ(9u, msg.uWinPosition);
     EXPECT_STREQ("", msg.szButtonText);
 
     /* a window that waits always has a button to end the wait */
-    EXPECT_EQ(FLOATREAD_OK, fnReadFloatInfo("Message=Insert the disk\r\nWait=yes\r\n", &msg, &nField, szBad));
+    EXPECT_EQ(FLOATREAD_OK, fnFloat("Message=Insert the disk\r\nWait=yes\r\n"));
     EXPECT_TRUE(msg.bWait);
     EXPECT_STREQ("&OK", msg.szButtonText);
-    EXPECT_EQ(FLOATREAD_OK, fnReadFloatInfo("Message=m\r\nWait=Y\r\nButtonText=&Ready\r\n", &msg, &nField, szBad));
+    EXPECT_EQ(8u, msg.uWinPosition);
+    EXPECT_EQ(FLOATREAD_OK, fnFloat("Message=m\r\nWait=Y\r\nButtonText=&Ready\r\n"));
     EXPECT_STREQ("&Ready", msg.szButtonText);
 
     /* a caption whose option has no value stays as written */
-    EXPECT_EQ(FLOATREAD_OK, fnReadFloatInfo("Caption=Setup @%TG_UNSET_VAR%\r\nMessage=m\r\n", &msg, &nField, szBad));
+    EXPECT_EQ(FLOATREAD_OK, fnFloat("Caption=Setup @%TG_UNSET_VAR%\r\nMessage=m\r\n"));
     EXPECT_STREQ("Setup @%TG_UNSET_VAR%", msg.szCaption);
+    EXPECT_FALSE(msg.bWait);
+    EXPECT_STREQ("", msg.szButtonText);
 
     /* a key without its value names the line and the field; other text without a key is passed over */
-    EXPECT_EQ(FLOATREAD_MISSING, fnReadFloatInfo("Message=m\r\nnote\r\nButtonText\r\n", &msg, &nField, szBad));
+    EXPECT_EQ(FLOATREAD_MISSING, fnFloat("Message=m\r\nnote\r\nButtonText\r\n"));
     EXPECT_EQ(1, nField);
     EXPECT_STREQ("ButtonText", szBad);
-    EXPECT_EQ(FLOATREAD_ENDED, fnReadFloatInfo("SkipIfTrue:1=1\r\nMessage=m\r\n", &msg, &nField, szBad));
+    EXPECT_EQ(FLOATREAD_ENDED, fnFloat("SkipIfTrue:1=1\r\nMessage=m\r\n"));
 }
 
 }  // namespace
